The camera combo box shows only names. A camera plugged in later is appended with its name alone, so two cameras of the same model read exactly alike. An unplugged camera is greyed out with no explanation, and one held by another program looks like any other once the message box is closed.

Hovering over a camera in the list, or over the closed combo box, should tell where that camera is connected and, if it is known to be unplugged or in use elsewhere, say so in the interface language. Entry texts, order, greying and message boxes must stay as they are.

The combo box carries very little about a camera. In `OnDevicesChanged` a new camera gets `addItem` with `record->name` and nothing else, and the loop after it only calls `setEnabled(d->present)` on each entry. The name is a friendly name, so two units of one model produce two identical rows, and the user has to select one and look at the picture to find out which it is.

The reason why a camera cannot be used is just as short-lived. In `SelectDevice` a busy camera sets `m_cameraLost` and `m_cameraBusy` and shows `CameraUnavailableText()` in a message box. After OK, nothing at the entry remembers it. In `LiveEnded` a camera that is gone without being busy gets no message box at all, because the prompt there is conditional on `busy`.

The information already exists. Each `DeviceRecord` holds a `VideoDeviceInfo` with `devicePath` and `busInfo`, and the `present` flag. The two sentences that explain a missing camera exist in both interface languages too, behind `CameraUnavailableText()` and the key `camera.notconnected`. So I need no new translated text, only a place to show what is known.

I choose tool tips rather than longer entry texts. Putting the node or the bus position into the row text would be more visible, but other code may compare or store what the combo box shows, and the box has limited room. A tool tip leaves the text, the order and the index of every entry alone, and the popup view shows the item's tool tip role without further work.

The tip has up to four lines: the name, the device node, the bus position and the reason. A line with nothing to say is left out, which matters for a simulated camera, whose `devicePath` is empty. The node is written only while the camera is present, since nodes are numbered anew and an unplugged camera's old node may by then belong to another one. The bus position stays, because it still names the socket the camera was in.

The reason cannot simply be recomputed from the window's members at every refresh. `m_cameraBusy` is one flag for the whole window, and when a switch fails, `SelectDevice` returns before it reaches the success assignments such as `m_graphDeviceIndex = n`, so the members do not reliably say which entry the flag belongs to. I therefore keep the reason on the item itself, under a role of its own, and write it where the index is certain. No class declaration has to change for that. Whether anything else uses `Qt::UserRole + 1` on this combo box still has to be checked, but I see no sign of it in the code I touch.

I gather this in one small file-local class, `CameraEntries`, built from the combo box and the head of the device list. It takes over the greying loop, since that loop already walks records and items side by side and the tips need the same walk. The alternative is to repeat the model cast and the item lookup in four functions, which would soon drift apart.

When a camera is chosen, `ResetStates` runs before the graph is started. It gives every unplugged camera the not-connected sentence and clears the reason of every present one, because a busy note from an earlier attempt says nothing about now. Start-up probably goes through the same function with the remembered index, so the entries filled there get their tips as well. If the start then fails as busy, the reason is set for entry `n` before the message box opens, so that the tip is already right while the modal box is up. Any other failure adds no reason at that point, since the code there knows none.

When the listing changes, each index in `changes.removed` gets the not-connected sentence and each index in `changes.returned` has its reason cleared. Then `Refresh` sets the enabled flag and rewrites every tip. Rewriting all of them is deliberate: a camera that comes back may have another node, and its entry must show the new one. A busy reason on an entry that neither went nor returned survives, because it is read back from the item.

`LiveEnded` sets the reason for `m_deviceIndex` right after `m_cameraBusy` is assigned, so `CameraUnavailableText()` yields the sentence that fits. `ReconnectCamera` needs one conditional step after `SelectDevice`. If the returned camera fails to start, `m_cameraLost` is still true, yet its reason was just cleared. Setting it again keeps the tip in agreement with the text the program uses for a lost camera. On success `m_cameraLost` is false and nothing is written.

The closed combo box needs its own tip, as it does not take over the current item's. `ShowCurrent` copies it after every state change and every refresh. It is also called after `setCurrentIndex(n)`, because a reconnect may move the box to another entry after the tips were written. With no current entry `itemData` returns an invalid variant, and the tip becomes empty.

Take two cameras named "USB Camera", the first at `/dev/video0` on `usb-0000:00:14.0-1`, the second plugged in later at `/dev/video2` on `usb-0000:00:14.0-2`. Today the second `addItem` yields a row "USB Camera" with no tool tip, the same as the first. With the new code the row text is still "USB Camera", but its tip reads "USB Camera", `/dev/video2` and `usb-0000:00:14.0-2` on three lines, so the two are told apart by node and by socket. If the second is then unplugged, today its row only turns grey. With the new code it turns grey too, and the tip drops `/dev/video2`, keeps the bus position and ends with the text of `camera.notconnected`. If it comes back as `/dev/video3`, the tip shows that node and the last line disappears.

Changing item data makes the model announce a change, and the combo box may pass that on as a text signal for its current entry even though the text is the same. The existing `setEnabled` call goes the same way whenever a flag flips, so this is no new kind of event, but I would check that camera selection is not connected to the text signal. It probably is not, because selecting a camera itself calls `setCurrentIndex`.

Tests should read `Qt::ToolTipRole` from the entries. They should pin two same-named cameras with different tips and equal texts, the unplug and return sequence including a changed node, and a busy selection whose entry ends with the same sentence as the message box. They should also check that choosing another camera clears that sentence, that it survives a listing change which does not touch the busy camera, and that the combo box's own tip equals that of its current entry after a successful selection and after a reconnect.

@@ -15,6 +15,91 @@
 #include <QComboBox>
 #include <QFile>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// What the entries of the camera combo box say beyond the camera's name, as tool tips: where
+// the camera is connected, which tells cameras of one name apart, and why it cannot be used.
+// Entry n stands for record n of the device list. Made where it is needed; the reasons are
+// kept by the entries themselves.
+class CameraEntries {
+public:
+    CameraEntries(QComboBox* combo, const DeviceRecord* list)
+        : m_combo(combo), m_model(qobject_cast<QStandardItemModel*>(combo->model())),
+          m_list(list) {}
+
+    // Why camera n cannot be used; empty when nothing is known against it.
+    void SetState(int n, const QString& state) {
+        const DeviceRecord* record = DeviceAt(m_list, n);
+        QStandardItem* item = m_model ? m_model->item(n) : nullptr;
+        if (!record || !item) {
+            return;
+        }
+        item->setData(state, kStateRole);
+        Describe(*item, *record);
+        ShowCurrent();
+    }
+
+    // Leaves the unplugged cameras with the text notConnected and the others with no reason.
+    void ResetStates(const QString& notConnected) {
+        int i = 0;
+        for (const DeviceRecord* d = m_list; d; d = d->next.get(), ++i) {
+            SetState(i, d->present ? QString() : notConnected);
+        }
+    }
+
+    // Greys out the unplugged cameras and writes every tool tip again, the reasons staying: a
+    // camera that came back may have another node.
+    void Refresh() {
+        if (!m_model) {
+            return;
+        }
+        int i = 0;
+        for (const DeviceRecord* d = m_list; d; d = d->next.get(), ++i) {
+            if (QStandardItem* item = m_model->item(i)) {
+                item->setEnabled(d->present);
+                Describe(*item, *d);
+            }
+        }
+        ShowCurrent();
+    }
+
+    // The closed combo box has the tool tip of its current entry.
+    void ShowCurrent() {
+        const QVariant tip = m_combo->itemData(m_combo->currentIndex(), Qt::ToolTipRole);
+        m_combo->setToolTip(tip.toString());
+    }
+
+private:
+    // Where an entry keeps the reason its camera cannot be used.
+    static constexpr int kStateRole = Qt::UserRole + 1;
+
+    // One line each for the name, the node, the place on the bus and the reason, as far as
+    // they are known.
+    static void Describe(QStandardItem& item, const DeviceRecord& record) {
+        QStringList lines;
+        lines.append(QString::fromUtf8(record.name));
+        // The node of an unplugged camera may belong to another one by now.
+        if (record.present && !record.device.devicePath.isEmpty()) {
+            lines.append(record.device.devicePath);
+        }
+        if (!record.device.busInfo.isEmpty()) {
+            lines.append(record.device.busInfo);
+        }
+        const QString state = item.data(kStateRole).toString();
+        if (!state.isEmpty()) {
+            lines.append(state);
+        }
+        item.setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QComboBox* m_combo;
+    QStandardItemModel* m_model;
+    const DeviceRecord* m_list;
+};
+
+} // namespace
 
 void CKestrelDlg::SelectDevice(int n, QWidget* videoWnd) {
     CaptureGraph& graph = CaptureGraph::Instance();
@@ -30,6 +115,9 @@
     }
     const DeviceRecord* record = DeviceAt(m_deviceList.get(), n);
     m_cameraName = record ? QString::fromUtf8(record->name) : QString();
+    // A reason found by an earlier choice may no longer hold; only unplugged cameras keep one.
+    CameraEntries entries(m_deviceCombo, m_deviceList.get());
+    entries.ResetStates(Text("camera.notconnected"));
     if (m_cameraName != m_lastQ7Name) {
         FormatResetProbe();
     }
@@ -50,6 +138,7 @@
         if (graph.Failure() == GraphFailure::Busy) {
             m_cameraLost = true;
             m_cameraBusy = true;
+            entries.SetState(n, CameraUnavailableText());
             m_prompts.MessageBox(CameraUnavailableText());
             update();
         }
@@ -58,6 +147,7 @@
     m_cameraLost = false;
     m_cameraBusy = false;
     m_deviceCombo->setCurrentIndex(n);
+    entries.ShowCurrent();
     m_graphDeviceIndex = n;
     if (record) {
         ButtonCameraChanged(record->device);
@@ -114,15 +204,15 @@
     for (int n : changes.added) {
         m_deviceCombo->addItem(QString::fromUtf8(DeviceAt(m_deviceList.get(), n)->name));
     }
+    CameraEntries entries(m_deviceCombo, m_deviceList.get());
+    for (int n : changes.removed) {
+        entries.SetState(n, Text("camera.notconnected"));
+    }
+    for (int n : changes.returned) {
+        entries.SetState(n, QString());
+    }
     // An unplugged camera keeps its entry, greyed out, so every index keeps its camera.
-    if (auto* model = qobject_cast<QStandardItemModel*>(m_deviceCombo->model())) {
-        int i = 0;
-        for (const DeviceRecord* d = m_deviceList.get(); d; d = d->next.get(), ++i) {
-            if (QStandardItem* item = model->item(i)) {
-                item->setEnabled(d->present);
-            }
-        }
-    }
+    entries.Refresh();
     const int current = m_deviceIndex;
     if (changes.removed.contains(current)) {
         CloseCameraDialogs();
@@ -165,6 +255,8 @@
     m_viewState = 0;
     m_cameraLost = true;
     m_cameraBusy = busy;
+    CameraEntries(m_deviceCombo, m_deviceList.get())
+        .SetState(m_deviceIndex, CameraUnavailableText());
     m_videoWindow->hide();
     if (busy) {
         m_prompts.MessageBox(CameraUnavailableText());
@@ -176,6 +268,11 @@
     m_reconnectPending = false;
     qCDebug(veldorTrace, "the camera is back: %s", qUtf8Printable(m_cameraName));
     SelectDevice(m_deviceIndex, m_videoWindow);
+    if (m_cameraLost) {
+        // It did not start: its entry says what the refused commands say.
+        CameraEntries(m_deviceCombo, m_deviceList.get())
+            .SetState(m_deviceIndex, CameraUnavailableText());
+    }
     // A picture shown meanwhile stays shown; the live view waits behind it.
     ApplyViewState();
 }
